The inspect test expects the default geometry, 112 x 430, so it would still pass if the tool printed its own start-up defaults instead of what the show file holds. We want coverage of inspect on a show saved at a different geometry, with more than one picture and a repeated clip. People rely on that listing to learn what display a show was made for.

The comment above cleanup says it directly: inspectsAShow expects the default geometry 112 x 430 in its output. AppGlobals.h gives the same two numbers as kDefaultLedCount and kDefaultLineNumber, and every process starts from them. The hologram-cli that CliRun starts is a separate process, so it probably begins with 112 and 430 as well. A listing that read its own ledCount and lineNumber instead of the values in the file would therefore look correct to inspectsAShow.

The remedy is to save a show at 36 x 360 and inspect that. ShowSnapshot::capture copies the process-wide geometry, so setting ledCount and lineNumber before the fixtures are built is enough to put 36 x 360 into the file. Suppose inspect wrongly prints the defaults. The present expectation, "geometry: 112 x 430", is still met, whereas an expectation of "geometry: 36 x 360" fails. If inspect prints the file's values, both hold.

I considered giving inspectsAShow a data function, as buildsWhatTheDownloadWrites has. However, inspectsAShow also ends with a check that an effect file reports "layout: indexed", and I do not know that an effect file made at 36 x 360 has that layout. A separate test function, inspectsAShowOfAnotherGeometry, leaves that check at the geometry it was written for. It also leaves the existing expectations untouched.

The new show should differ in its contents too, so that its counts and length are worth checking. The "twice" recipe word gives two pictures of the same source, and I set each to 2 s. The clip from "video" should have 4 frames of 100 ms, and I loop it three times. The total is 2 × 2 s plus 3 × 0.4 s, so inspect should print "(5.2 s)"; a total that ignored the loops would come to 4.4 s. Two pictures of one source also make sure that the count follows the playlist's items, because ShowFile stores identical pieces only once. The snapshot is captured with SamplingMode::Sharp, and there I only require that "sampling: smooth" is absent. I have not confirmed the exact word that inspect prints for sharp sampling, so I do not want to rest a check on it.

Changing the geometry in a second test function matters for the others, since ledCount and lineNumber are process-wide. The cleanup function already puts both back to their defaults, so its code needs no change. Its comment names only buildsWhatTheDownloadWrites as the reason, though, and should name the new test as well. The new checks on printed text pass the whole output as the failure message, so a mismatch shows what inspect actually listed.

@@ -26,6 +26,7 @@
     void buildsWhatTheDownloadWrites_data();
     void buildsWhatTheDownloadWrites();
     void inspectsAShow();
+    void inspectsAShowOfAnotherGeometry();
     void refusesWhatIsNotAShow_data();
     void refusesWhatIsNotAShow();
 
@@ -46,8 +47,9 @@
     initAppGlobals(dir->path());
 }
 
-// Puts the geometry back to its defaults, because buildsWhatTheDownloadWrites sets it per row and
-// inspectsAShow expects the default geometry 112 x 430 in its output.
+// Puts the geometry back to its defaults, because buildsWhatTheDownloadWrites sets it per row,
+// inspectsAShowOfAnotherGeometry sets its own, and inspectsAShow expects the default geometry
+// 112 x 430 in its output.
 void TestShowFileCli::cleanup()
 {
     ledCount = kDefaultLedCount;
@@ -135,6 +137,32 @@
     QVERIFY(effectRun.out.contains(QStringLiteral("layout: indexed")));
 }
 
+// The show is saved at a geometry other than the defaults a process starts with, so inspect can
+// only print it by reading it from the file; the counts and the length follow this playlist too.
+void TestShowFileCli::inspectsAShowOfAnotherGeometry()
+{
+    // Set before the fixtures are built and captured, as the snapshot takes the globals.
+    ledCount = 36;
+    lineNumber = 360;
+    ShowFixtures::Playlist playlist;
+    ShowFixtures::build(dir->path(), {"twice", "video"}, playlist);
+    for (ImageObject *picture : std::as_const(playlist.pictures))
+        picture->displayTime = 2.0;
+    playlist.clips[0]->loopCount = 3;
+    const QString show = dir->filePath(QStringLiteral("other.hdshow"));
+    QVERIFY(ShowFile(show)
+                .save(ShowSnapshot::capture(playlist.pictures, playlist.clips, SamplingMode::Sharp))
+                .ok());
+    const CliRun run = CliRun::of({QStringLiteral("inspect"), show});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.out.contains(QStringLiteral("geometry: 36 x 360")), qPrintable(run.out));
+    QVERIFY2(!run.out.contains(QStringLiteral("sampling: smooth")), qPrintable(run.out));
+    QVERIFY2(run.out.contains(QStringLiteral("pictures: 2")), qPrintable(run.out));
+    QVERIFY2(run.out.contains(QStringLiteral("4 frames, loops 3")), qPrintable(run.out));
+    // Two pictures of 2 s and 4 frames of 100 ms three times.
+    QVERIFY2(run.out.contains(QStringLiteral("(5.2 s)")), qPrintable(run.out));
+}
+
 void TestShowFileCli::refusesWhatIsNotAShow_data()
 {
     QTest::addColumn<QByteArray>("content");
